MakeFloppyImage refuses two files whose plain 8.3 names collide, but it accepts two files that need a long name and whose names are the same or differ only in case. The image then has two entries that a system cannot tell apart, so only one of the files can be found. It also accepts a name longer than the 255 characters that a FAT long name may have, which gives a damaged folder. Refuse both with a reason that identifies the files, treating accented letters of code page 1252 like the plain ones. The existing reason for colliding 8.3 names should stay as it is.

ShortNames is the place where the folder's names are compared with each other, and it compares short names only. Its comment states the principle: two entries of one short name are a damaged folder, and a system finds only one of them. The same holds for long names, because a FAT folder looks both kinds up without regard to case. Nothing in ShortNames applies that principle to the long names, so two equal ones go through.

The cause lies in the second loop. For a file marked in tailed, it asks for the next ~n until the short name is free in taken. That resolves a clash between two different long names that shorten alike, which is what it is for. When the long names themselves are equal, it does the same thing, and so it hides the clash instead of reporting it.

Take "Setup Notes.txt" and "SETUP NOTES.TXT" as an example. Both contain a blank, so neither is a plain 8.3 name, and both start with the same ~1 short name. Under the present lines the first file keeps ~1, the second moves on to ~2, and ShortNames returns true. The folder then holds two distinct short names below two long names that Windows treats as one. Under the new lines the second file finds the upper-case form of its name already recorded for the first, and ShortNames returns false with a reason that gives both names.

The second weakness is length. The FAT format allows 255 characters in a long name, which takes 20 entries of 13 characters. No check in ShortNames looks at the length of a name. A name of 300 characters would need 24 entries, more than the format permits, and a checker or a system probably treats such a run as damage. At 64 entries the entry's number would even run into the 0x40 bit that marks the last entry. The new lines refuse the 300-character name and give its length and its first 32 characters, so that the reason stays readable.

I put both checks in the second loop and restrict them to tailed names. That is enough for the comparison. Two names that are equal apart from case have the same length and the same dots, and a letter is plain in either case, so both are of the 8.3 shape or neither is. Equal 8.3 names are already refused in the first loop through taken. The length check needs no other place either, since a name of more than 255 characters can never have the 8.3 shape.

Doing this in the second loop rather than the first also keeps the present behaviour for 8.3 names. The first loop still runs to its end before any long name is examined. A folder with colliding 8.3 names therefore gets the same reason as today, even if it also has a long-name fault. Merging everything into one comparison of upper-case names would be shorter, but it would change which fault is reported first and probably the wording too.

The comparison needs a case mapping for code page 1252, because FloppyFile names are in that code page. std::toupper depends on the C locale, and in the default locale it leaves accented letters alone, so I do not rely on it. The mapping is small enough to write out: a to z, and 0xE0 to 0xFE, both lie 0x20 above their capitals. The one exception in the second range is 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign. Those two must not be treated as equal.

Four more letters have capitals outside that pattern: 0x9A, 0x9C and 0x9E map to 0x8A, 0x8C and 0x8E, and 0xFF maps to 0x9F. The sharp s at 0xDF has no capital in this code page and stays as it is, because the range begins at 0xE0. With this mapping, a name that holds the byte 0xE9 and one that holds 0xC9 in the same position count as equal, just as Windows would count them.

For the record of names I use a std::map from the upper-case name to the index of the file that has it. A std::set like taken would detect the clash, but the reason could then give only the second spelling. Someone who has to rename a file is better served by seeing both spellings, and the index gives access to the first one as it was passed in. This needs the map header next to the others.

The new reasons follow the header's convention that *reason holds words that follow "disk K ", so both begin with "has", as the existing one does. The caller in pack.cpp already takes a false result with its reason, so it needs no change. What a caller notices is that these folders now fail where they used to give an image. A very long name that was refused before for taking too many root entries is still refused, but the reason is now the length of the name.

The 255 becomes a named constant beside LongNameChars, with a static_assert that the entry numbers it allows stay below 0x40. The relation between the limit and the flag bit is easy to miss, and the assertion keeps it true if either constant is ever touched. The comments at the top and above ShortNames also have to state the new refusals, because the latter lists when the function returns false.

A test should pin down the two spellings of "Setup Notes.txt", the same name given twice, and a pair that differs only in 0xE9 against 0xC9, each refused with both names in the reason. A pair that differs only in 0xF7 against 0xD7 must still be accepted. A name of exactly 255 characters must pass and one of 256 must fail. Finally, two different long names that shorten alike, such as "Setup Notes 1.txt" and "Setup Notes 2.txt", must still give an image with ~1 and ~2.

@@ -8,11 +8,13 @@
 //   33-2879  clusters 2-2848, 512 bytes each
 //
 // Files lie in the root folder, each in consecutive clusters, under a long name (VFAT) wherever
-// their name is not a plain upper-case 8.3 name.
+// their name is not a plain upper-case 8.3 name. A FAT folder tells no upper from lower case, so
+// files whose names differ only in case are refused, and so is a name too long for a long name.
 #include "floppy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "media/trailer_pure.h"
@@ -33,6 +35,11 @@
 constexpr uint16_t EndOfChain = 0xFFF;
 constexpr uint16_t FileDate = (1997 - 1980) << 9 | 6 << 5 | 1;  // 1 June 1997: the same image every time
 constexpr size_t LongNameChars = 13;   // UTF-16 characters per long-name entry
+constexpr size_t LongNameMaxChars = 255;  // characters of a whole long name: 20 entries
+
+// An entry's number shares its byte with the flag 0x40 of the last entry.
+static_assert((LongNameMaxChars + LongNameChars - 1) / LongNameChars < 0x40,
+              "the number of a long-name entry leaves the flag alone");
 
 static_assert(Clusters * SectorBytes == FloppyDiskBytes, "the clusters are the floppy's room");
 
@@ -64,6 +71,28 @@
 }
 
 size_t ClustersOf(size_t bytes) { return (bytes + SectorBytes - 1) / SectorBytes; }
+
+// The capital of a letter of code page 1252; every other character, and a letter whose capital
+// 1252 does not have, as it is.
+uint8_t UpperCase1252(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
+  // The accented letters; 0xF7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 0x20);
+  switch (c) {
+    case 0x9A: return 0x8A;  // s with caron
+    case 0x9C: return 0x8C;  // the ligature oe
+    case 0x9E: return 0x8E;  // z with caron
+    case 0xFF: return 0x9F;  // y with diaeresis
+    default: return c;
+  }
+}
+
+// name in upper case: two names that give the same one are one name to a FAT folder.
+std::string UpperCaseName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) out.push_back(static_cast<char>(UpperCase1252(c)));
+  return out;
+}
 
 // The 11-byte short name: the name in upper case when it has the 8.3 shape and plain
 // characters, else its plain characters cut down with a ~n tail. *exact: the short name says all
@@ -108,7 +137,9 @@
 // The short name of every file, in order: a name of the 8.3 shape keeps its own, and each
 // other one takes the lowest ~n whose short name no file of the folder has: two entries of one
 // short name are a damaged folder (fsck.fat says so, and a system finds only one of them).
-// false with *reason when two names of the 8.3 shape give the same short name.
+// false with *reason when two names of the 8.3 shape give the same short name, when two other
+// names are the same but for case (their ~n would differ, but a system finds only one of them by
+// its long name), or when a name has more characters than a long name holds.
 bool ShortNames(const std::vector<FloppyFile>& files, std::vector<std::string>* shortNames,
                 std::vector<bool>* exact, std::string* reason) {
   std::set<std::string> taken;
@@ -126,10 +157,27 @@
       return false;
     }
   }
+  // Names that are equal but for case are both of the 8.3 shape or both not, so the tailed ones
+  // need comparing only among themselves.
+  std::map<std::string, size_t> longNames;  // in upper case, each with the file that has it
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!tailed[i]) continue;
+    const std::string& name = files[i].Name;
+    if (name.size() > LongNameMaxChars) {
+      *reason = "has a file name of " + std::to_string(name.size()) + " characters (it starts " +
+                name.substr(0, 32) + "); a FAT folder takes " +
+                std::to_string(LongNameMaxChars) + " at most";
+      return false;
+    }
+    const auto same = longNames.emplace(UpperCaseName(name), i);
+    if (!same.second) {
+      *reason = "has two files, " + files[same.first->second].Name + " and " + name +
+                ", whose names a FAT folder cannot tell apart";
+      return false;
+    }
     bool isExact = false, isTailed = false;
-    for (int n = 1; tailed[i] && !taken.insert((*shortNames)[i]).second; ++n)
-      (*shortNames)[i] = ShortName(files[i].Name, n + 1, &isExact, &isTailed);
+    for (int n = 1; !taken.insert((*shortNames)[i]).second; ++n)
+      (*shortNames)[i] = ShortName(name, n + 1, &isExact, &isTailed);
   }
   return true;
 }
